When the Remote Banlist Editor refuses or fails something, it leaves no trace beyond an error box, and sometimes not even that. A fetch, save or close that meets a running step returns silently, and a fetch is skipped without a word when the client is already connected. Record these cases in the application's log, along with fetches and saves that fail and the FTP step that failed. A more detailed trace of paths, sizes and step durations should be available on request but off by default. Ban list contents must stay out of the log, and the window must behave as before.

The editor has several places where it decides to do nothing and tells nobody. The Save button's handler, FormActivate and btnSaveClick return at once when m_runner.busy() is true. closeEvent and done cancel the running step in the same situation and leave the window open. Each of these decisions is right, because the connection serves one step at a time, but from outside they all look like a click that is ignored. Someone studying odd behaviour afterwards cannot tell which branch was taken.

The second silent case is in FormActivate. RemoteBanList::open returns false and does nothing when the client is connected already, and the present code drops that return value. The text box then keeps whatever it held, and no error appears because nothing failed. That result separates an old text from a freshly fetched one, so it deserves a message of its own.

Failures do reach the user, since runGuarded shows an error box. However, the box is gone once it is dismissed, and FormActivate, btnSaveClick and FormClose all ignore the bool that runGuarded returns. The Save handler also calls accept() after btnSaveClick() whatever the outcome, so a failed save is followed by an attempt to end the dialog. I leave that order alone, because changing it would change behaviour, but the log should say that the save did not run to its end.

The best point for tracing FTP work is the step runner lambda in the constructor. It receives the label and calls m_runner.run, which returns when the step has ended and rethrows its failure. If I log there, every step that goes through this lambda is covered without touching RemoteBanList. A catch (...) that logs and then uses a bare throw passes the same exception on, so RemoteBanList can still keep the reason for refusing a later save. I do not need to know the exception type, and the text of the failure stays where it is already shown, in the error box.

For output I use a QLoggingCategory named "ftp.remotebans", since Qt is already the library here and its logging rules let someone switch the detail on without a rebuild. The threshold is QtInfoMsg. Refusals, cancellations and failures are rare and go out at info level, a failed step with its duration, whereas paths, sizes and the durations of steps that succeed go out at debug level and stay off by default. I considered warning level for failures, but test runs can make Qt warnings fatal, and a failed connection is already reported to the user. Info is therefore the safer choice.

Suppose a step labelled "Connecting" throws after 1200 ms. Under the present lines the exception passes through the lambda, and nothing is written there. Under the new lines the log gets a message reading: step failed: "Connecting" after 1200 ms. The exception then continues, and FormActivate adds that opening the list did not run to its end. With debug output enabled, a "step started" message precedes both, which also helps with a step that hangs, because the last label started is then known.

Now suppose the user closes the window while a step is running. At present m_runner.cancel() is called, the event is ignored and there is no record. With the change the same two calls happen, and one info message says that the close cancelled the running step and that the window stays. In done the message also carries the result code, so an accept with result 1 can be told from a reject with result 0. The cancelled step probably ends by throwing, in which case the step's own failure message follows.

What goes into the messages needs some care. The ban list is data about people, so I log only the number of characters and not the text. The paths are useful, because the path is asked for again at save time and an upload can go somewhere other than where the list came from. For that reason both the opening and the saving write their path at debug level. To log it, btnSaveClick takes the text, the target and the path into locals before it calls save, with the same values as before. I call m_path() once per action, as now, so that a PathSource with side effects is not asked twice.

The failure messages are worded cautiously. RemoteBanList::save keeps the steps that succeeded before the failing one, so an upload may have happened even though the deletion of the temporary file failed. Writing "nothing was saved" could therefore be false, and "did not run to its end" is exactly what the false result of runGuarded means. These messages also cover failures outside any step, such as a save that is refused because no list was fetched.

A test should install a message handler, or use QTest::ignoreMessage, and call FormActivate with a client that is already connected. It should expect the message about the skipped fetch and an unchanged text box. A second test should make a step fail and check that the error box still appears once and that the step's label is in the log. A third should enable debug output, save a list holding a recognisable address, and check that the address appears in no message. The header does not change, so callers compile as they do today.

@@ -12,13 +12,21 @@
 #include "platform/prompter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Info tells what was refused, cancelled or failed; debug, off by default, traces the steps with
+// paths and sizes. The ban list itself is never logged.
+Q_LOGGING_CATEGORY(lcRemoteBans, "ftp.remotebans", QtInfoMsg)
+} // namespace
 
 TfrmRemoteBans::TfrmRemoteBans(Prompter& prompter, FtpClient& mainFtp, PathSource path,
                                BansUrlSink setBansUrl, QWidget* parent)
@@ -27,7 +35,19 @@
              [this](const QString& label, const std::function<void()>& step) {
                  // Reaches the runner through this only when a step is run, which the constructor
                  // of RemoteBanList does not do.
-                 m_runner.run(label, step);
+                 qCDebug(lcRemoteBans) << "step started:" << label;
+                 QElapsedTimer timer;
+                 timer.start();
+                 try {
+                     m_runner.run(label, step);
+                 } catch (...) {
+                     // Only noted here; RemoteBanList and the error box need the failure itself.
+                     qCInfo(lcRemoteBans)
+                         << "step failed:" << label << "after" << timer.elapsed() << "ms";
+                     throw;
+                 }
+                 qCDebug(lcRemoteBans)
+                     << "step ended:" << label << "after" << timer.elapsed() << "ms";
              }) {
     setObjectName(QStringLiteral("frmRemoteBans"));
     setWindowTitle(tr("Remote Banlist Editor"));
@@ -50,8 +70,10 @@
     btnSave->setDefault(true);
     connect(btnSave, &QPushButton::clicked, this, [this] {
         // Closing now would cancel the running step instead of saving.
-        if (m_runner.busy())
+        if (m_runner.busy()) {
+            qCInfo(lcRemoteBans) << "Save button ignored, a step is still running";
             return;
+        }
         btnSaveClick();
         accept();
     });
@@ -77,27 +99,47 @@
 
 void TfrmRemoteBans::FormActivate() {
     // The call was queued by showEvent, so a step may have started by the time it runs.
-    if (m_runner.busy())
+    if (m_runner.busy()) {
+        qCInfo(lcRemoteBans) << "list not fetched, a step is still running";
         return;
-    runGuarded(m_prompter, [this] {
+    }
+    const bool ended = runGuarded(m_prompter, [this] {
         // The path is asked for at each opening, so a change in the setup counts. When the client
         // is already connected, open does not call the lambda and the text box keeps its text.
-        m_list.open(m_path(), [this](const QString& text) { mBanlist->setPlainText(text); });
+        const QString path = m_path();
+        qCDebug(lcRemoteBans) << "opening the list at" << path;
+        const bool opened = m_list.open(path, [this](const QString& text) {
+            mBanlist->setPlainText(text);
+            qCDebug(lcRemoteBans) << "list shown," << text.size() << "characters";
+        });
+        if (!opened)
+            qCInfo(lcRemoteBans) << "list not fetched, the client is connected already";
     });
+    if (!ended)
+        qCInfo(lcRemoteBans) << "opening the list did not run to its end";
 }
 
 void TfrmRemoteBans::btnSaveClick() {
     // The connection serves one step at a time, and the memo may not hold the list yet.
-    if (m_runner.busy())
+    if (m_runner.busy()) {
+        qCInfo(lcRemoteBans) << "list not saved, a step is still running";
         return;
-    runGuarded(m_prompter, [this] {
+    }
+    const bool ended = runGuarded(m_prompter, [this] {
         // The path is asked for again here, so an upload goes to the path set now, even if the
         // list was fetched from another one.
-        m_list.save(memoText(*mBanlist),
-                    rbReplace->isChecked() ? RemoteBanList::Target::ReplaceLocal
-                                           : RemoteBanList::Target::Upload,
-                    m_path());
+        const QString path = m_path();
+        const QString text = memoText(*mBanlist);
+        const bool replace = rbReplace->isChecked();
+        qCDebug(lcRemoteBans) << "saving" << text.size() << "characters, target"
+                              << (replace ? "local banlist," : "FTP,") << "FTP path" << path;
+        m_list.save(text,
+                    replace ? RemoteBanList::Target::ReplaceLocal : RemoteBanList::Target::Upload,
+                    path);
     });
+    // Steps before the failing one stay done, so this does not say that nothing was written.
+    if (!ended)
+        qCInfo(lcRemoteBans) << "saving the list did not run to its end";
 }
 
 void TfrmRemoteBans::FormClose() {
@@ -109,6 +151,7 @@
     if (m_runner.busy()) {
         // The first close during a step only cancels that step. The window stays, and another
         // close is needed once the step has ended.
+        qCInfo(lcRemoteBans) << "close cancels the running step, the window stays";
         m_runner.cancel();
         event->ignore();
         return;
@@ -122,6 +165,7 @@
 // be repeated.
 void TfrmRemoteBans::done(int result) {
     if (m_runner.busy()) {
+        qCInfo(lcRemoteBans) << "done cancels the running step, the window stays; result" << result;
         m_runner.cancel();
         return;
     }
